The JSON text functions work for a single record, but not for a list of the same records. A call such as encodeJson on a std::vector of BusyStatus compiles and then fails at link time, so callers must join or split the array text themselves. We want encodeJson and decodeJson to accept vectors of the records that naturally come in lists: messages, chat-list and history items, profiles, groups, receipts, statuses, tags, backup entries, queued actions and translation results. A bad element should fail the whole list and say which element it was. Single-record results must not change.

decodeJson and encodeJson are declared as open templates, so any type is accepted at the call. Their bodies are in this source file, however, and other translation units can link only to the types instantiated here. QOR_JSON_RECORD does that for one record type at a time, and the lines I am looking at name single records such as ReportMessage, QrCodeLoginResponse and Root. To the linker, a std::vector of a record is a different type, and no line covers it.

The result is awkward for a caller. Someone who holds a std::vector<BusyStatus> and writes encodeJson(list) gets a clean compile followed by an undefined symbol. The way round it is to encode each element and join the texts with commas and brackets by hand. Reading is worse, because splitting an array text into element texts needs a JSON parser of its own.

The coding itself is not missing. model::Codec already has a form for std::vector, since several records have list members, for example ReportMessage with its data. That form writes a JSON array and, on reading, puts the element's position in front of the failing key. So the function bodies need no new logic: Codec<T>::read and toJsonValue already work when T is a vector. What is missing is the instantiation.

I therefore add a small macro, QOR_JSON_LIST(T), which expands to QOR_JSON_RECORD(std::vector<T>). Building it on the existing macro keeps the two signatures in one place, so a later change to decodeJson or encodeJson cannot leave the lists behind. The source now names std::vector itself, so I include <vector> directly.

An alternative is to let QOR_JSON_RECORD instantiate the vector form as well. It would be shorter, but it would double the instantiations for every record, including ones like LocationBody or Root that exist once inside a parent or once per answer. Each instantiation costs compile time and object size, so I prefer to opt in per record. Moving the template bodies to the public header is the other obvious route, but it would expose the internal coding headers and nlohmann::json to hosts.

For the choice of types I ask whether a host or the library plausibly holds many of a record at once. That gives messages, server chat items, profiles, groups, receipts, statuses, report entries and tags in the first section. In the second it gives backup entries, phone numbers, message statuses and queued actions. Some of these are exactly the types of existing members, so encodeJson(report.data) and encodeJson(contact.numbers.value()) become valid calls for a ReportMessage and for a ContactChat whose numbers are present.

The language list needs a different element type. Datas keeps its languages as std::vector<std::optional<LanguageSelection>>, because the service may send null entries. A plain vector of LanguageSelection would not match that member and would also refuse a null. I instantiate the list with the optional element, so encodeJson(datas.languages) links and a null entry reads as an absent one. Translations has no such allowance in QorData, so its list is a plain one.

Failure has to be settled for lists. One failing element fails the whole list, and decodeJson returns an empty optional, in line with its promise never to hand back a half-read record. Dropping bad elements silently would suit a server page, and decodeChatListPage already does that for its own case, but a general decoder should not lose data without saying so. Encoding follows the same rule: if one element has no JSON value, the result is nullopt and not a shorter array. I record both rules in the comments beside the two functions.

Take a vector holding BusyStatus("Busy", true) and BusyStatus("Away", false). Under the present lines, encodeJson on it does not link. With the list instantiated, it returns [{"isCurrentStatus":true,"status":"Busy"},{"isCurrentStatus":false,"status":"Away"}]. An empty vector gives the text [] and not nullopt, so an empty list stays distinct from a failure.

For reading, take the text [{"isCurrentStatus":true},{"status":"Away"}] decoded as std::vector<BusyStatus>. Today this also stops at the linker. Afterwards it returns an empty optional, and the error holds the key "[1].isCurrentStatus" with the reason "missing key", because that flag is required and positions count from 0. A text that holds one object where an array is expected fails with an empty key and the reason "wrong type".

Existing callers are not affected. The record lines stay as they are, the function bodies do not change, and a call with a single record still picks the same instantiation as before. The comment that a type may be listed only once needs a small correction, because BusyStatus now appears under both macros. What must not repeat is a type within one macro, since a second explicit instantiation of the same type is an error. The opening comment, which speaks of records alone, also has to mention lists.

A test should pin down four things: a round trip of a list with at least two elements, the empty list in both directions, the key of a failure in a later element, and the null entry in a language list. A further check that a vector of LocationChat stays without a line is pointless, because that shows up only at link time. For the encoding rule, the listed record has to be able to carry a non-finite number. A DeliveryReceipt with an infinite sentTime is probably the simplest, and a list of one good and one such receipt should give nullopt.

@@ -1,4 +1,7 @@
-// The text-level JSON functions of quorvane/json_coding.h, instantiated for every record with a JSON form.
+// The text-level JSON functions of quorvane/json_coding.h, instantiated for every record with a JSON form
+// and for std::vector of the records that come in lists.
+#include <vector>
+
 #include "model/account_records_json.h"
 #include "model/backup_records_json.h"
 #include "model/call_records_json.h"
@@ -17,6 +20,8 @@
 
 // Parsing and the record's Codec both refuse input by throwing; the handlers here turn that into
 // an empty optional, so a failed decode never hands back a half-read record.
+// The same holds for a list: one failing element fails the whole list, and the reported key starts
+// with that element's position, counted from 0 ("[1].isCurrentStatus").
 template <class T>
 std::optional<T> decodeJson(std::string_view json, JsonDecodeError* error) {
   try {
@@ -41,7 +46,8 @@
 std::optional<std::string> encodeJson(const T& value) {
   auto j = model::toJsonValue(value);
   // A record without a JSON value gives nullopt, not the text "null", so callers must test the
-  // result before using it.
+  // result before using it. A list with one such element gives nullopt as a whole, never a shorter
+  // array; an empty list does have a value and gives "[]".
   if (!j) return std::nullopt;
   return model::dumpJson(*j);
 }
@@ -52,8 +58,13 @@
   template std::optional<T> decodeJson<T>(std::string_view, JsonDecodeError*);       \
   template std::optional<std::string> encodeJson<T>(const T&);
 
-// The order of these lines has no meaning, but a type may be listed only once, and a template such
-// as NilOnFail needs a line for each argument.
+// The same two functions for std::vector<T>, whose text is one JSON array. The vector is a type of
+// its own to the linker, so the record's QOR_JSON_RECORD line does not cover it. Only records that a
+// caller may hold many of have a list line; a part that exists once in its parent needs none.
+#define QOR_JSON_LIST(T) QOR_JSON_RECORD(std::vector<T>)
+
+// The order of these lines has no meaning, but a type may be listed only once under each macro, and
+// a template such as NilOnFail needs a line for each argument.
 QOR_JSON_RECORD(ChatMessage)
 QOR_JSON_RECORD(MediaChatMessage)
 QOR_JSON_RECORD(LocationChatMessage)
@@ -96,6 +107,27 @@
 QOR_JSON_RECORD(ChatTagsModel)
 QOR_JSON_RECORD(ReportMessage)
 
+// Lists of messages, server chat items, profiles, groups, receipts, statuses, report entries and tags.
+QOR_JSON_LIST(ChatMessage)
+QOR_JSON_LIST(ChatList)
+QOR_JSON_LIST(HistoryChatMessage)
+QOR_JSON_LIST(DeliveryAndReadInfo)
+QOR_JSON_LIST(Delivered)
+QOR_JSON_LIST(ProfileDetails)
+QOR_JSON_LIST(RecentChat)
+QOR_JSON_LIST(GroupModel)
+QOR_JSON_LIST(GroupParticipantDetail)
+QOR_JSON_LIST(DeliveryReceipt)
+QOR_JSON_LIST(MessageReceipt)
+QOR_JSON_LIST(ContactInfo)
+QOR_JSON_LIST(SearchMessage)
+QOR_JSON_LIST(UnsentMessage)
+QOR_JSON_LIST(GroupCallDetails)
+QOR_JSON_LIST(ProfileStatus)
+QOR_JSON_LIST(BusyStatus)
+QOR_JSON_LIST(ReportMessgeData)
+QOR_JSON_LIST(ChatTagsModel)
+
 QOR_JSON_RECORD(TextMessage)
 QOR_JSON_RECORD(LocationMessageParams)
 QOR_JSON_RECORD(ContactMessageParams)
@@ -118,6 +150,14 @@
 QOR_JSON_RECORD(QrCodeRequest)
 QOR_JSON_RECORD(QrCodeLoginResponse)
 
+// Lists of backup entries with their repeated parts, and of queued actions. The backup file itself
+// holds one record per line and does not use them.
+QOR_JSON_LIST(BackupMessage)
+QOR_JSON_LIST(BackupRecentChat)
+QOR_JSON_LIST(MessageStatusList)
+QOR_JSON_LIST(PhoneModel)
+QOR_JSON_LIST(OfflineActionModel)
+
 QOR_JSON_RECORD(LanguageSelection)
 QOR_JSON_RECORD(Datas)
 QOR_JSON_RECORD(LanguagesSupported)
@@ -125,5 +165,10 @@
 QOR_JSON_RECORD(QorData)
 QOR_JSON_RECORD(Root)
 
+// The entries of Datas::languages may be null, so that list has optional elements: a null entry
+// reads as an absent one. The entries of QorData::translations may not be null.
+QOR_JSON_LIST(std::optional<LanguageSelection>)
+QOR_JSON_LIST(Translations)
+
 }  // namespace quorvane
 
